The witness window records the keys, characters, activation and close requests it receives, but a click or a wheel turn inside it leaves no trace in the log. An end-to-end test therefore cannot tell whether mouse input arrived, or where. Please add a `--mouse` option that logs button presses and releases, including the extra buttons, and both wheels, with the position in client and screen coordinates. It should also log the client area of each window the program makes, so a test knows where to aim. Without the option the log must stay as it is.

The header comment sums up what this program records after start-up: every key and character message, activation and close. Mouse input is missing from that list, and the window procedure agrees with it. When a `WM_LBUTTONDOWN` arrives, it has no key name, it is not `WM_SYSCHAR`, and the cases at the top of the `switch` deal with `WM_ACTIVATE` and `WM_CLOSE`. The message then probably ends in the default window procedure, and nothing reaches the log.

That matters because the program exists to be a witness for end-to-end tests. A test that sends a click or a wheel turn can see at most a side effect, such as an activation line if the click happens to activate the window. It cannot tell a left click from a right one, and it cannot check the position at all.

I make this an option, `--mouse`, and do not log mouse messages unconditionally. Key messages come when something types into the window, but the pointer of a real desktop may rest over it during any test, and a stray wheel turn would add lines nobody expects. Some existing tests may also compare or count lines. With `logMouse` false, the window procedure skips the new branch and `LogWindow` returns after its present line, so the log of a run without the option does not change.

The simplest approach would be to give the mouse messages names and send them through `LogMessage`, which prints the raw `wp` and `lp` values. I decide against it because the meaning of `lParam` differs between these messages. Button messages carry client coordinates, while `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry screen coordinates. A test reading raw values would have to know that rule and unpack two signed 16-bit halves itself. A separate `LogMouse` can convert once and always print both points.

Take a left press at client point 40,30 in a window whose client origin is at screen point 108,131. `lParam` is 0x001e0028 and `wParam` is 0x0001. Today this gives no line. With `--mouse` the line reads `WM_LBUTTONDOWN`, the window handle, and then `keys=0x0001 client=40,30 screen=148,161`.

Now take one notch of the wheel towards the user with the pointer at the same place. `wParam` is 0xff880000, and `lParam` holds the screen point 148,161. Again there is no line today. The new line has `keys=0x0000 client=40,30 screen=148,161 delta=-120`. The two points match those of the click, although the message delivered them the other way round. The delta is a signed decimal, so the direction is readable without decoding hexadecimal.

Signed coordinates are the easy thing to get wrong here. On a monitor to the left of the primary one, a wheel message may carry x as 0xff38, which means -200. `LOWORD` alone would turn that into 65336. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend correctly, and they come from `windowsx.h`, which belongs to the same SDK as `windows.h` and has to be included after it. I prefer them to writing the casts by hand.

The extra buttons need one more field. `WM_XBUTTONDOWN` and `WM_XBUTTONUP` are shared by two buttons, and the high word of `wParam` says which one is meant. I print it as `button=1` or `button=2`, and only for these messages, because the other button names already identify the button. The table has no double-click names: the window class is registered without `CS_DBLCLKS`, so the second press of a double click arrives as another ordinary button-down. I put that in a comment, since a reader would otherwise take it for an omission.

After logging, button messages continue through the procedure as they do now, so whatever default handling they get, such as the context-menu message after a right release, stays in place. Wheel messages are different. The default window procedure passes an unhandled wheel message up to a parent, and the `--popup` window is owned by the main one. If that forwarding reaches an owner, one turn over the popup would be logged twice, under two handles. Returning 0 once the wheel is logged rules this out, and 0 is the documented result for a handled wheel message. The system-key branch above already ends its messages in the same way.

A test also needs to know where to aim. `LogWindow` reports the result of `GetWindowRect`, which includes the caption and the borders, and a click there produces non-client messages that are not in the table. The frame thickness depends on theme and scaling, so a test should not guess it. Under `--mouse`, `LogWindow` therefore writes a second line beginning with `client`, with the same role and handle, and with the client area as left, top, width and height in screen coordinates. Doing this inside `LogWindow` covers every window logged through it without touching the callers. The existing `window` line keeps its format, so a parser of that line is unaffected.

I leave two things out on purpose. Pointer movement is not logged, because it would flood the file and bury the lines that matter. I also do not capture the mouse on a press. If the button goes down inside the window and comes up outside it, the release belongs to whatever lies under the pointer, and a witness should report what it was given without changing where input goes.

A test should start the program with `--mouse`, read the `client` line, click at a known offset, and expect one down line and one up line whose client point equals the offset and whose screen point equals the origin plus the offset. A second case should turn the wheel over the popup and expect exactly one line, with the popup's handle and the right sign in `delta`. An extra-button click should show its `button` number. Finally, a run without `--mouse` should produce neither a `client` line nor any mouse line when it receives the same input.

@@ -5,7 +5,10 @@
 // --child adds a static child control, --popup an owned pop-up window beside the main one,
 // --stay ignores WM_CLOSE (logged only), so close commands can be sent without ending it;
 // --hidden never shows the window (a process that only keeps the desktop up).
+// --mouse also logs the mouse button and wheel messages it receives, each with its point in client
+// and in screen coordinates, and the client area of each window it makes (where a click can land).
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 ToolLog* logFile = nullptr;
 bool ignoreClose = false;
+bool logMouse = false;
 
 unsigned long long HandleValue(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
@@ -31,6 +35,46 @@
   }
 }
 
+// No double-clicks here: the window class has no CS_DBLCLKS, so the second press of one arrives
+// as another plain button-down.
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return nullptr;
+  }
+}
+
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+bool IsExtraButtonMessage(UINT message) { return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP; }
+
+// Wheel messages carry a screen point and button messages a client point; the line always has both,
+// then the signed wheel distance or the number of the extra button where there is one.
+void LogMouse(const char* name, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT screen = client;
+  std::string detail;
+  if (IsWheelMessage(message)) {
+    ScreenToClient(window, &client);
+    detail = " delta=" + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam));
+  } else {
+    ClientToScreen(window, &screen);
+    if (IsExtraButtonMessage(message)) detail = " button=" + std::to_string(GET_XBUTTON_WPARAM(wParam));
+  }
+  logFile->Linef("%s hwnd=0x%llx keys=0x%04x client=%ld,%ld screen=%ld,%ld%s", name, HandleValue(window),
+                 static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam)), client.x, client.y, screen.x, screen.y,
+                 detail.c_str());
+}
+
 void LogMessage(const char* name, HWND window, WPARAM wParam, LPARAM lParam) {
   logFile->Linef("%s hwnd=0x%llx wp=0x%llx lp=0x%08lx", name, HandleValue(window),
                  static_cast<unsigned long long>(wParam), static_cast<unsigned long>(lParam & 0xFFFFFFFF));
@@ -42,6 +86,10 @@
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return 0;  // no menu mode on Alt
   }
   if (message == WM_SYSCHAR) return 0;  // nor on Alt with a letter (the system menu)
+  if (const char* name = logMouse ? MouseMessageName(message) : nullptr) {
+    LogMouse(name, window, message, wParam, lParam);
+    if (IsWheelMessage(message)) return 0;  // not passed on, so the popup's owner cannot log it again
+  }
   switch (message) {
     case WM_ACTIVATE: LogMessage("WM_ACTIVATE", window, wParam, lParam); break;
     case WM_CLOSE:
@@ -60,6 +108,14 @@
   GetWindowRect(window, &r);
   logFile->Linef("window role=%s hwnd=0x%llx rect=%ld,%ld,%ld,%ld", role, HandleValue(window), r.left, r.top,
                  r.right - r.left, r.bottom - r.top);
+  if (!logMouse) return;
+  // The caption and borders get non-client messages, so a test has to aim inside this area.
+  RECT area = {};
+  GetClientRect(window, &area);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  logFile->Linef("client role=%s hwnd=0x%llx rect=%ld,%ld,%ld,%ld", role, HandleValue(window), origin.x,
+                 origin.y, area.right, area.bottom);
 }
 
 RECT ParseRect(const std::string& text) {
@@ -79,6 +135,7 @@
   ToolLog log(OptionValue(argc, argv, "--log"));
   logFile = &log;
   ignoreClose = HasOption(argc, argv, "--stay");
+  logMouse = HasOption(argc, argv, "--mouse");
   log.Linef("start pid=%lu", GetCurrentProcessId());
   log.Line(std::string("cmdline ") + GetCommandLineA());
   char folder[MAX_PATH] = {};
